In the tests that run the release tool's verify command against the served files, what ends up on the server is decided by the text of each case's name. Renaming a case, or adding one with an unfamiliar name, silently publishes a matching pair, and the table does not show which files a case relies on. Each verify case should state for itself where its metadata and its archive come from, with its name serving only as a label. The existing cases must keep their names, the files they publish and the results they expect.

The verify table describes a case by name, address, key, status, output and error text, but it leaves out the most important input, which is the pair of files on the server. That input is hidden in publishCase, which compares the case's name with four string literals and publishes something different for each. The comment on the name member admits that the name does two jobs: it labels the test and it selects the files. I want to separate those jobs.

The weak point is the last branch of publishCase. Any name that matches none of the literals gets a matching pair packed by bigger(). For "another key" and "plain http" that is intended, but the same branch also catches a misspelling. Suppose someone renames "nothing published" to "nothing published yet" in the table alone. The present code passes over the early return, calls bigger() and publishes a complete matching pair, while the case still expects status 1 and a message that beta-update.json is not published.

Such a case would probably fail, because the tool would find a valid release. The failure would point at the tool's output, though, and not at the renamed string that caused it. A new case whose expectation happens to fit a matching pair is worse, since it can pass while testing something other than its name says. Nothing in the compiler or in GoogleTest connects the literals in the function with those in the table.

The choice really has two independent parts: where the metadata comes from and where the archive comes from. Each can be absent, taken from the built-in release or taken from the bigger one. A small scoped enum, Release, with kNone, kBuiltIn and kBigger covers this, and VerifyCase gains a metadata member and an archive member of that type. Every combination in the present table is then a pair of values, and the branches on names are no longer needed.

I considered an enum with one value per scenario, such as matching or mismatched. It would remove the string comparison, but it would keep a function with one branch per scenario, and a reader would still have to look there to learn what a case publishes. A callable stored in each case would be more flexible than the table needs, and the table would read less like data. Two values per case say exactly what lies in the downloads folder.

The fixture's publish has a related awkwardness. It takes the contents of both files as two std::string arguments, so callers fetch the bytes themselves and the compiler accepts the two in either order. The tests that want the built-in release all spell out the same two builtIn calls. If publish takes two Release values instead, those tests state which release they want, and the verify test can hand over its case's two members directly. Overloading publish for both forms would leave two ways of doing one thing, so I prefer to change it and its callers together.

The writing itself fits in a helper, publishFile, which handles one file. For kNone it returns without touching the folder. Otherwise it writes under the file's published name with mode 0644, as the present code does, and reads the bytes either from the packed folder or through builtIn. Both files go through the same path, so the metadata and the archive cannot come to be treated differently by accident.

One detail needs care: bigger() must not run twice in a test. It builds its release in fixed folders under the test's temporary directory, and a second run would probably throw on files that are already there. If publishFile called bigger() itself, the matching pair would call it twice. So publish calls it at most once, when at least one of the two values is kBigger, and passes the resulting folder to both publishFile calls.

Take "old metadata beside the new archive". At present the name passes the two early checks, bigger() runs, the second comparison matches, and publish receives the built-in beta-update.json with the bigger tarn-beta-update.zip. The case expects status 1 and "download exceeded its size limit". With the members set to kBuiltIn and kBigger, bigger() runs once, and the same two sources go to the same two names. The expectation stays as it is.

Take "metadata without its archive" as the second example. Today it has its own branch, which writes only beta-update.json from the built-in release and returns before bigger() is called. With kBuiltIn for the metadata and kNone for the archive, neither value is kBigger, so nothing is packed, and publishFile skips the archive. The server holds one file, as before, and the expected message still names tarn-beta-update.zip. "nothing published" becomes kNone twice and leaves the folder untouched.

With two more members, a positional initializer would hold eight values in a row, including four strings whose meaning depends on their position. I would therefore write the table with designated initializers, which kNoProxy already uses for its env member. The table grows longer, but .metadata = Release::kBigger beside .archive = Release::kBuiltIn explains itself, and the compiler rejects designators that are out of order. A case that leaves out a source gets kNone, because that enumerator comes first, and so publishes nothing for that file.

The comments have to move with the code. The remark about the name doing two jobs becomes false, and so does the warning that a new case needing other files needs a new branch. The explanation of why one mismatched pair fails on its checksum and the other on its size is still useful, so it belongs beside those two cases in the table. The comment on publish should say that each file comes from the release named for it and that nobody checks whether the two belong together.

ServedVerifyTest then needs no members of its own and becomes a one-line class that combines the fixture with the parameter interface. The body of FetchesAsTheUpdaterAndVerifies changes only in its publishing call. The command line, the environment and the three comparisons of status, output and error text stay as they are. The case names stay too, so the generated test names do not change for anyone who filters by them.

No new test is needed, since the eight cases already cover every pairing the table uses: two matching releases, both mismatches, an absent archive and an absent pair. What they should pin down is that each case still publishes exactly what it publishes today, which I can check by setting the two members beside the branch that each name used to reach. The two cases that reached the last branch only by default, "another key" and "plain http", need the most attention. They must say kBigger for both files, because that is what they receive now.

@@ -121,6 +121,10 @@
   return status;
 }
 
+// The release that a published file is taken from: the built-in one of this build or the bigger one
+// that the fixture packs. kNone leaves the file off the server.
+enum class Release { kNone, kBuiltIn, kBigger };
+
 // Every test gets its own folders and its own nginx, so files published by one test are not there
 // for the next. Derived tests write under www() while the server is already running.
 class ReleaseServerTest : public ::testing::Test {
@@ -135,11 +139,21 @@
 
   std::string www() const { return tmp / "www"; }
 
-  // The two files are written as given, with no check that they belong together; the verify cases
-  // use this to publish mismatched pairs.
-  void publish(const std::string& metadata, const std::string& archive) {
-    writeFile(www() + "/downloads/beta-update.json", metadata, 0644);
-    writeFile(www() + "/downloads/tarn-beta-update.zip", archive, 0644);
+  // Each file comes from the release named for it, with no check that the two belong together; the
+  // verify cases use this to publish mismatched pairs.
+  void publish(Release metadata, Release archive) {
+    // bigger() can run only once per test, so both files are read from the one folder it returns.
+    std::string packed;
+    if (metadata == Release::kBigger || archive == Release::kBigger) packed = bigger();
+    publishFile("beta-update.json", metadata, packed);
+    publishFile("tarn-beta-update.zip", archive, packed);
+  }
+
+  // `packed` is the folder of the bigger release and is read only for kBigger.
+  void publishFile(const std::string& name, Release from, const std::string& packed) {
+    if (from == Release::kNone) return;
+    std::string bytes = from == Release::kBigger ? readFile(packed + "/" + name) : builtIn(name);
+    writeFile(www() + "/downloads/" + name, bytes, 0644);
   }
 
   // The built-in release of this build, and a bigger one made beside it.
@@ -177,7 +191,7 @@
 class ServedFileTest : public ReleaseServerTest, public ::testing::WithParamInterface<ServedFile> {};
 
 TEST_P(ServedFileTest, HasItsTypeAndIsRevalidatedEveryTime) {
-  publish(builtIn("beta-update.json"), builtIn("tarn-beta-update.zip"));
+  publish(Release::kBuiltIn, Release::kBuiltIn);
   std::string path = std::string("/downloads/") + GetParam().name;
   Answer first = get(path);
   EXPECT_EQ(first.status, 200);
@@ -210,7 +224,7 @@
                          test::ByCaseName());
 
 TEST_F(ReleaseServerTest, ServesNothingElse) {
-  publish(builtIn("beta-update.json"), builtIn("tarn-beta-update.zip"));
+  publish(Release::kBuiltIn, Release::kBuiltIn);
   // What tarn-release leaves on its way, and what else may lie in the folders.
   writeFile(www() + "/downloads/beta-update.json.new", "{}", 0644);
   writeFile(www() + "/downloads/notes.txt", "notes", 0644);
@@ -232,7 +246,7 @@
 // The README's table: GET and HEAD of the two files are answered, of any
 // other address 404; every other method, at any address, 405.
 TEST_F(ReleaseServerTest, AnswersAsTheReadmeTableSays) {
-  publish(builtIn("beta-update.json"), builtIn("tarn-beta-update.zip"));
+  publish(Release::kBuiltIn, Release::kBuiltIn);
   writeFile(www() + "/downloads/notes.txt", "notes", 0644);
   const std::string served[] = {"/downloads/beta-update.json", "/downloads/tarn-beta-update.zip"};
   const std::string others[] = {"/", "/downloads/", "/downloads/notes.txt", "/downloads/beta-update.json.new"};
@@ -251,9 +265,10 @@
 // tarn-release verify against the server, as the maintainers run it right
 // after publishing.
 struct VerifyCase {
-  // The name does two jobs: it labels the test and selects in publishCase what is put on the
-  // server.
   const char* name;
+  // What is put on the server before the tool runs.
+  Release metadata;
+  Release archive;
   std::string address;
   std::string key;
   int status;
@@ -270,34 +285,11 @@
                                             {"all_proxy", std::nullopt},
                                             {"ALL_PROXY", std::nullopt}}};
 
-class ServedVerifyTest : public ReleaseServerTest, public ::testing::WithParamInterface<VerifyCase> {
- protected:
-  // Publishes the pair that the case names.
-  void publishCase(const std::string& name) {
-    // Names not mentioned in this function, such as "another key" or "plain http", end in the last
-    // branch and get a matching pair. A new case that needs other files needs a branch here.
-    if (name == "nothing published") return;
-    if (name == "metadata without its archive") {
-      writeFile(www() + "/downloads/beta-update.json", builtIn("beta-update.json"), 0644);
-      return;
-    }
-    std::string other = bigger();
-    if (name == "new metadata beside the old archive") {
-      // The archive is smaller than the metadata says, so it stays within the size limit and is
-      // refused by its checksum. The opposite pairing below is stopped by the size limit before
-      // any checksum counts.
-      publish(readFile(other + "/beta-update.json"), builtIn("tarn-beta-update.zip"));
-    } else if (name == "old metadata beside the new archive") {
-      publish(builtIn("beta-update.json"), readFile(other + "/tarn-beta-update.zip"));
-    } else {
-      publish(readFile(other + "/beta-update.json"), readFile(other + "/tarn-beta-update.zip"));
-    }
-  }
-};
+class ServedVerifyTest : public ReleaseServerTest, public ::testing::WithParamInterface<VerifyCase> {};
 
 TEST_P(ServedVerifyTest, FetchesAsTheUpdaterAndVerifies) {
   const VerifyCase& c = GetParam();
-  publishCase(c.name);
+  publish(c.metadata, c.archive);
   // The E2E tool accepts the test certificate; the plain TARN_RELEASE_TOOL refuses it, as
   // VerifyNamesARefusedCertificate shows.
   auto r = test::runProcess({TARN_RELEASE_TOOL_E2E, "verify", c.address, "--key", c.key}, kNoProxy);
@@ -326,25 +318,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ServedVerifyTest,
     ::testing::Values(
-        VerifyCase{"matching pair", kServer, kKey, 0, "1.0.1\n", ""},
-        VerifyCase{"matching pair, address with a slash", kServer + "/", kKey, 0, "1.0.1\n", ""},
-        VerifyCase{"new metadata beside the old archive", kServer, kKey, 1, "",
-                   refused("download checksum did not match")},
-        VerifyCase{"old metadata beside the new archive", kServer, kKey, 1, "",
-                   refused("download exceeded its size limit")},
-        VerifyCase{"another key", kServer, kOtherKey, 1, "", refused("release signature could not be verified")},
-        VerifyCase{"nothing published", kServer, kKey, 1, "", notPublished("beta-update.json")},
-        VerifyCase{"metadata without its archive", kServer, kKey, 1, "", notPublished("tarn-beta-update.zip")},
-        VerifyCase{"plain http", "http://localhost:" + std::to_string(kPort), kKey, 1, "",
-                   refused("http://localhost:" + std::to_string(kPort) +
-                           " is not an https:// address; the updater fetches "
-                           "over HTTPS only")}),
+        VerifyCase{.name = "matching pair",
+                   .metadata = Release::kBigger,
+                   .archive = Release::kBigger,
+                   .address = kServer,
+                   .key = kKey,
+                   .status = 0,
+                   .out = "1.0.1\n",
+                   .err = ""},
+        VerifyCase{.name = "matching pair, address with a slash",
+                   .metadata = Release::kBigger,
+                   .archive = Release::kBigger,
+                   .address = kServer + "/",
+                   .key = kKey,
+                   .status = 0,
+                   .out = "1.0.1\n",
+                   .err = ""},
+        // The archive is smaller than the metadata says, so it stays within the size limit and is
+        // refused by its checksum. The opposite pairing after it is stopped by the size limit
+        // before any checksum counts.
+        VerifyCase{.name = "new metadata beside the old archive",
+                   .metadata = Release::kBigger,
+                   .archive = Release::kBuiltIn,
+                   .address = kServer,
+                   .key = kKey,
+                   .status = 1,
+                   .out = "",
+                   .err = refused("download checksum did not match")},
+        VerifyCase{.name = "old metadata beside the new archive",
+                   .metadata = Release::kBuiltIn,
+                   .archive = Release::kBigger,
+                   .address = kServer,
+                   .key = kKey,
+                   .status = 1,
+                   .out = "",
+                   .err = refused("download exceeded its size limit")},
+        VerifyCase{.name = "another key",
+                   .metadata = Release::kBigger,
+                   .archive = Release::kBigger,
+                   .address = kServer,
+                   .key = kOtherKey,
+                   .status = 1,
+                   .out = "",
+                   .err = refused("release signature could not be verified")},
+        VerifyCase{.name = "nothing published",
+                   .metadata = Release::kNone,
+                   .archive = Release::kNone,
+                   .address = kServer,
+                   .key = kKey,
+                   .status = 1,
+                   .out = "",
+                   .err = notPublished("beta-update.json")},
+        VerifyCase{.name = "metadata without its archive",
+                   .metadata = Release::kBuiltIn,
+                   .archive = Release::kNone,
+                   .address = kServer,
+                   .key = kKey,
+                   .status = 1,
+                   .out = "",
+                   .err = notPublished("tarn-beta-update.zip")},
+        VerifyCase{.name = "plain http",
+                   .metadata = Release::kBigger,
+                   .archive = Release::kBigger,
+                   .address = "http://localhost:" + std::to_string(kPort),
+                   .key = kKey,
+                   .status = 1,
+                   .out = "",
+                   .err = refused("http://localhost:" + std::to_string(kPort) +
+                                  " is not an https:// address; the updater fetches "
+                                  "over HTTPS only")}),
     test::ByCaseName());
 
 // A build that does not trust the server's certificate authority: the tool
 // says it was the certificate, in the network library's words.
 TEST_F(ReleaseServerTest, VerifyNamesARefusedCertificate) {
-  publish(builtIn("beta-update.json"), builtIn("tarn-beta-update.zip"));
+  publish(Release::kBuiltIn, Release::kBuiltIn);
   auto r = test::runProcess({TARN_RELEASE_TOOL, "verify", kServer, "--key", kKey}, kNoProxy);
   EXPECT_EQ(r.status, 1);
   // Only the beginning is compared, because the words after it come from the network library and
